The tab widget promises two things: a steady layout, and word of which page comes before Qt shows it. This test covers only the layout. If the announcement came too late, twice or with the wrong index, nothing here would fail, although the announcement is only useful while the old page is still on screen.

Please cover it for a tab changed by the program, by a click and by a key. Pin down the index, which page is shown at that moment, that it precedes Qt's own change signal, and that choosing the tab that is already current announces nothing.

TSteadyTabWidget has two duties. It avoids repainting itself whole after a layout request that moves none of its parts, and it emits PageComing(int index) when a tab becomes the current one. The header is specific about the second duty: when the signal arrives, the page at index is not shown yet and the page of the tab before still is. The opening comment of this test speaks only of layout requests, repainting and geometry, and the checks follow that comment. The timing of PageComing is therefore a promise that this test leaves unguarded.

The timing is the fragile part. QTabWidget reacts to its tab bar's currentChanged by switching the page stack and then emitting its own currentChanged. Anything that listens to the tab bar too late in that sequence gets the right index after the new page is already visible. The implementation probably depends on the order in which connections are made, and such an order is easily disturbed by a harmless-looking change in the constructor. A test that only counted the signal, or only read its index, would still pass after such a mistake.

So the state has to be sampled inside the slot, at the moment the signal is delivered. A QSignalSpy keeps the arguments but not what was visible at the time, so it cannot tell an early announcement from a late one. I use a small recorder, TTabLog, which connects to both PageComing and QTabWidget::currentChanged. For each signal it appends one string with the signal, the index and the pages shown at that instant. Because both signals go into the same list, their relative order is checked as well.

To say which pages are shown, I let TTabWindow answer through ShownPages(). It walks over the tabs, asks each page isVisible(), and joins the captions of the visible ones. I prefer this to comparing currentWidget() with a stored pointer, because the header's promise is about what is shown. It also catches a state in which both pages are visible, which reads "First+Second", or in which none is, which reads as an empty string.

Take the switch from the first tab to the second. Today this test has no expectation about it, so a PageComing that is emitted after the stack has switched goes unnoticed. With the recorder, correct behaviour gives "coming 1, shown First" followed by "current 1, shown Second". If the announcement came late, its entry would read "coming 1, shown Second", and the comparison would fail with a text that names the fault.

The return trip deserves a check too. With two tabs, a signal that always carried 1 would satisfy a single forward switch. After going back to index 0, the log must continue with "coming 0, shown Second" and "current 0, shown First". This shows that the index follows the tab, and that the page before is the one being left, rather than simply the first page.

Between the two switches the test calls setCurrentIndex(1) while tab 1 is already current. The header says that PageComing tells of a tab that becomes the current one, so this call must add no entry. Comparing the whole list with exactly four strings covers that case without a separate check, and it equally catches an announcement that is emitted twice for one change.

The header says the signal comes whatever changes the tab, so I drive the forward switch in three ways, as data rows. The program calls setCurrentIndex(1), a click lands on the centre of tabRect(1) of the tab bar, and a key row sends Qt::Key_Right to the tab bar. These take different paths through QTabBar, so an implementation that only caught calls made on the tab widget would fail the click and key rows. I leave the wheel out of the rows, because whether a wheel event changes a tab depends on the style, and the result would then say more about the platform than about this class.

The window must really be visible first, because isVisible() is false for every page of a hidden window. The existing loop already shows each window and waits for its exposure before it watches the paints. The new test needs the same two steps, so I move them into a Show() method on TTabWindow that returns the result of the wait. The loop then verifies Show() and watches afterwards, in the same order as before, so the paint counting starts under the same conditions.

Lifetime needs some care. When the window is destroyed, the tab widget and its pages go with it, and removing pages during destruction can make a tab bar change its current index. A slot that still ran then would touch the window's members while they are being torn down. TTabLog therefore owns a QObject used as the context of both connections. The log is declared after the window, so it is destroyed first, and its receiver goes before the list of strings, which ends both connections in time. This also holds when a failed check returns early from the test function.

The recorder takes the TSteadyTabWidget pointer in addition to the window, because the window's tabs member is a plain QTabWidget pointer and PageComing is declared only on the subclass. Changing the type of that member is not an option, since the repaint test also builds the window around Qt's own QTabWidget for comparison. The log is created after the window is shown, so signals from adding the first tabs do not reach it, and the test makes no claim about them.

The existing geometry, paint and text comparisons keep their expectations. The opening comment gains a sentence about the announcement, so that it describes the whole test again, and QStringList gets its own include because the log and the list of visible captions use it directly. No change to the widget is needed, because the new expectations follow from what its header already promises and from the order in which Qt's tab widget shows a page and emits currentChanged.

@@ -1,12 +1,14 @@
 // ctest-labels: gui
 // A tab widget asked to lay itself out again, as every size hint that changes on its shown page
 // asks it: it paints itself whole only when its parts move, and its parts end where Qt's own tab
-// widget puts them.
+// widget puts them. A tab changed by the program, a click or a key: the page to come is told once,
+// while the page of the tab before is still shown.
 #include "support/PaintCount.h"
 #include "widgets/SteadyTabWidget.h"
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,11 +37,42 @@
         window.resize(500, 300);
     }
     QWidget *Stack() const { return tabs->currentWidget()->parentWidget(); }
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The captions of the pages that are visible now.
+    QString ShownPages() const
+    {
+        QStringList shown;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isVisible()) shown << tabs->tabText(i);
+        }
+        return shown.join(QLatin1Char('+'));
+    }
 
     QWidget window;
     QTabWidget *tabs;
     QLabel *pageLabel = nullptr;
     QLabel *corner = nullptr;
+};
+
+// What a tab widget tells as its tab changes, each signal with the pages shown when it comes.
+// Declared after the window, it stops listening before the window goes.
+struct TTabLog {
+    TTabLog(const TTabWindow &w, TSteadyTabWidget *tabs)
+    {
+        QObject::connect(tabs, &TSteadyTabWidget::PageComing, &receiver, [this, &w](int index) {
+            told << QStringLiteral("coming %1, shown %2").arg(index).arg(w.ShownPages());
+        });
+        QObject::connect(tabs, &QTabWidget::currentChanged, &receiver, [this, &w](int index) {
+            told << QStringLiteral("current %1, shown %2").arg(index).arg(w.ShownPages());
+        });
+    }
+
+    QStringList told;
+    QObject receiver;
 };
 
 }  // namespace
@@ -77,8 +110,7 @@
         TTabWindow plain(new QTabWidget);
         TPaintCount paints;
         for (TTabWindow *w : {&steady, &plain}) {
-            w->window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+            QVERIFY(w->Show());
             paints.Watch(w->tabs);
         }
         QVERIFY(paints.WaitUntilQuiet());
@@ -100,6 +132,39 @@
         QCOMPARE(steady.pageLabel->text(), plain.pageLabel->text());
         QVERIFY(steady.pageLabel->width() >= steady.pageLabel->sizeHint().width());
     }
+
+    void pageToldBeforeItIsShown_data()
+    {
+        QTest::addColumn<std::function<void(TTabWindow &)>>("toSecond");
+        QTest::newRow("program")
+            << std::function<void(TTabWindow &)>([](TTabWindow &w) { w.tabs->setCurrentIndex(1); });
+        QTest::newRow("click")
+            << std::function<void(TTabWindow &)>([](TTabWindow &w) {
+                   QTabBar *bar = w.tabs->tabBar();
+                   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+               });
+        QTest::newRow("key")
+            << std::function<void(TTabWindow &)>([](TTabWindow &w) { QTest::keyClick(w.tabs->tabBar(), Qt::Key_Right); });
+    }
+
+    void pageToldBeforeItIsShown()
+    {
+        QFETCH(std::function<void(TTabWindow &)>, toSecond);
+        auto *tabs = new TSteadyTabWidget;
+        TTabWindow w(tabs);
+        QVERIFY(w.Show());
+        QCOMPARE(w.ShownPages(), QStringLiteral("First"));
+        TTabLog log(w, tabs);
+
+        toSecond(w);
+        tabs->setCurrentIndex(1);  // Current already: nothing to tell.
+        tabs->setCurrentIndex(0);
+
+        const QStringList expected{
+            QStringLiteral("coming 1, shown First"), QStringLiteral("current 1, shown Second"),
+            QStringLiteral("coming 0, shown Second"), QStringLiteral("current 0, shown First")};
+        QCOMPARE(log.told, expected);
+    }
 };
 
 QTEST_MAIN(TestSteadyTabWidget)
